When All Wave is on, the overview under the wave always gets a fixed share of the window: 30% of the height, at most 100 pixels. In a tall window the overview stays thin, and nobody can trade height between it and the wave. I want the user to drag the boundary between the two with the mouse and double-click it to return to the usual share. The chosen height should last until the window closes. Neither part may be dragged away, and a window too low for both keeps the usual split. A few rows at the boundary may stop reaching the wave and overview.

Layout decides alone how the wave and the overview share the height. While All Wave is on and the overview is visible, it computes strip as the smaller of 30% of h and 100, puts top at h - strip + 1, and gives the display the rows above top and the overview the rest. No user input enters that computation, so the only way to change the split is to resize the whole window, and even that stops helping once strip reaches 100.

Two heights show the effect. With h = 300, strip is 90 and top is 211, so the display has 211 rows and the overview 89. With h = 900, strip is capped at 100 and top is 801, so the display has 801 rows and the overview still only 99. Someone who enlarges the window to see more of the whole track gets ten more rows out of six hundred.

Raising the percentage or the cap would only move the problem. A user who works on the frame wants a thin overview, and one who navigates the track wants a thick one, possibly in the same session. The share should therefore be the user's choice, with the present formula as the starting value. That also leaves the geometry unchanged for anyone who never touches the boundary.

QSplitter is the ready-made widget for this, but it suits this window badly. The display and the overview are direct children of the editor, Layout places them by hand in the area that m_bars->Place leaves, and the overview starts at exactly h - strip + 1. A splitter would reparent both widgets, insert its own handle rows and take over the geometry. A small handle widget laid over the boundary changes far less, because Layout stays the single place that sets positions.

The handle has to remember the chosen height, and the editor's class declaration has no field for it. I do not want to change the declaration for a detail of the layout, so the state lives in the handle itself, a file-local class COverviewDivider. The editor owns it as a child widget, and Layout finds it through its object name. The class declares no signals and needs no Q_OBJECT; a std::function that calls Layout is enough to report a move.

The order in Create matters. Layout returns early until m_bars exists, and the comment there already says that m_bars is made last for that reason. If the divider is made just before the bars, any Layout call that gets past the first test can rely on finding it. The divider hides itself in its constructor, so showing the editor does not bring it up. Layout shows it only in the branch where the overview has its strip, and the other branch hides it.

The height computation moves into StripFor. Without a chosen height it returns the same 30% with the cap of 100. With one, it clamps the value between kMinStrip, which is 20, and h - kMinWave, where kMinWave is 40. If h - kMinWave is below kMinStrip, so for h under 60, there is no room for both minimums and the usual share applies. That test also guarantees that std::clamp never receives a lower bound above its upper bound. From h = 60 upward the usual share never exceeds the upper limit, since 30% of 60 is 18 and the limit there is 20, so a first small drag cannot make the overview jump smaller.

Take h = 300 again and suppose the user presses on row 211 and drags to row 151. Today the handle does not exist, and top stays 211. With the divider, the strip becomes 300 - 151 + 1 = 150 and top becomes 151, so the display has 151 rows and the overview 149. Dragging far above the window stops at a strip of 260 with top at 41, and dragging below the bottom stops at a strip of 20 with top at 281.

The chosen height and the height in force are kept apart on purpose. If the window with the 150 strip shrinks to h = 150, StripFor limits the strip to 110, but m_wanted stays 150, so growing the window back restores the user's choice. A move that leaves the boundary where it is stores nothing, which means that a plain click on the handle does not turn the usual share into a fixed height.

The pointer arithmetic needs care because the divider moves under the mouse while it is dragged. I map the position to the parent's coordinates and subtract the offset between the press and the boundary, so the boundary follows the pointer and does not jump by a row or two at the start. The double-click clears the dragging flag as well as m_wanted. The release of the first click has already cleared that flag, and the double-click does not set it again, so a slight movement before the button is released does not apply the offset of the earlier press and undo the reset.

The divider paints nothing and does not fill its background, so the wave and the overview show through it and the picture of the window should stay the same. The split cursor is the only sign that the boundary can be moved. The cost is that mouse presses on five rows, the last two of the display and the first three of the overview, now go to the divider. I consider that a fair price, since a thinner handle would be hard to hit.

Right clicks on those rows still need to open the editor's menu. The divider does not handle context menu events, so they pass to its parent window as Qt normally does. It accepts only the left button for dragging and for the reset, and hands other presses to the QWidget base. It sets no focus policy of its own, so it does not take the keyboard from the editor.

Each step of a drag runs Layout and therefore resizes both widgets, just as dragging the window's edge does. The overview already has to cope with heights below 100 in low windows. Heights above 100 are new to it; it probably scales its curve to its own height, but its paint code still has to be checked for that. Switching All Wave off and on again keeps the chosen height, because the divider lives as long as the window does.

A test should switch All Wave on and first pin the untouched geometry, with top at h - strip + 1 from the old formula. It should then send a press, a move and a release to the child widget at the boundary and compare the heights of GetDisplay and GetOverview with the values above. Further cases are a drag beyond both ends, a shrink and regrow of the window, a double-click that restores the usual share, and All Wave off, where the display fills the whole area and the divider is hidden.

@@ -4,7 +4,9 @@
  * to the caption and the layout. After that the media's codes and positions come in through the
  * OnMedia methods and are passed on to those parts. m_media doubles as the mark of a live editor:
  * Detach clears it, and handlers that need the media test it first. Close, DestroyWindow and the
- * destructor each tell the document before they detach.
+ * destructor each tell the document before they detach. Layout shares the height between the
+ * display and the overview; the divider on their boundary lets the user choose that share, which
+ * then holds until the window closes.
  */
 #include "views/wave/WaveEditor.h"
 
@@ -24,14 +26,115 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The media's frame length where the editor shows it; a frame of at most this
 // length is too short for a moving play line.
 constexpr int kShortFrame = 200;
+
+// The least heights a drag of the divider leaves to the overview's strip and to the wave.
+constexpr int kMinStrip = 20;
+constexpr int kMinWave = 40;
+
+// The divider covers five rows: two above the overview's first row, that row and two below.
+constexpr int kGripAbove = 2;
+constexpr int kGripRows = 5;
+
+constexpr char kDividerName[] = "overviewDivider";
+
+// The boundary between the wave and the overview as a handle for the mouse: a drag moves it, a
+// double click goes back to the usual share. It paints nothing, so both parts show through.
+class COverviewDivider : public QWidget {
+public:
+    COverviewDivider(std::function<void()> moved, QWidget* parent)
+        : QWidget(parent)
+        , m_moved(std::move(moved))
+    {
+        setObjectName(QLatin1String(kDividerName));
+        setCursor(Qt::SplitVCursor);
+        hide();
+    }
+
+    // The strip's height in an area of h rows: the user's choice as far as it fits, else 30% of
+    // the height, at most 100 pixels. The choice itself is kept, so it is back once there is room.
+    int StripFor(int h) const
+    {
+        if (m_wanted == 0 || h - kMinWave < kMinStrip)
+            return std::min(h * 30 / 100, 100);
+        return std::clamp(m_wanted, kMinStrip, h - kMinWave);
+    }
+
+    // Lays the handle over the boundary; top is the overview's first row.
+    void PlaceAt(int w, int h, int top)
+    {
+        m_areaHeight = h;
+        m_top = top;
+        setGeometry(0, top - kGripAbove, w, kGripRows);
+        raise();
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = mapToParent(event->pos()).y() - m_top;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || m_areaHeight - kMinWave < kMinStrip)
+            return;
+        // In the parent's coordinates, because the handle itself moves during the drag.
+        const int top = mapToParent(event->pos()).y() - m_grabOffset;
+        const int strip = std::clamp(m_areaHeight - top + 1, kMinStrip, m_areaHeight - kMinWave);
+        if (strip == m_areaHeight - m_top + 1)
+            return;
+        m_wanted = strip;
+        m_moved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // No drag goes on from here: the boundary leaves the pointer.
+        m_dragging = false;
+        m_wanted = 0;
+        m_moved();
+    }
+
+private:
+    std::function<void()> m_moved;
+    int m_wanted = 0; // the strip's height the user chose, 0 = none
+    int m_areaHeight = 0;
+    int m_top = 0;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
+
+// The divider that Create made in the editor.
+COverviewDivider* DividerOf(const QWidget* editor)
+{
+    return static_cast<COverviewDivider*>(
+        editor->findChild<QWidget*>(QLatin1String(kDividerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -114,6 +217,8 @@
     connect(m_allWave, &CWaveAllWave::progress, this,
             [this](int percent) { setWindowTitle(QStringLiteral("Creating peak %1%").arg(percent)); });
     connect(m_allWave, &CWaveAllWave::peaksDone, this, &CWaveEditor::SetCaption);
+    // A child of this window, which deletes it; Layout finds it by its name.
+    new COverviewDivider([this] { Layout(); }, this);
     // Made last, because Layout takes the presence of m_bars as the sign that the other parts
     // exist. The function is asked at each use, so the bars follow All Wave as it goes on and off.
     m_bars = std::make_unique<CWaveEditorBars>(media, m_doc, this, [this] { return m_allWave->IsOn(); });
@@ -190,15 +295,19 @@
     const QRect area = m_bars->Place(size());
     const int w = area.width();
     const int h = area.height();
+    COverviewDivider* divider = DividerOf(this);
     if (m_allWave->IsOn() && m_overview->isVisible()) {
-        // The strip is 30% of the height, at most 100 pixels, and the overview gets one row less.
-        // With h = 300 the strip is 90 and top 211: the display has 211 rows, the overview 89.
-        const int strip = std::min(h * 30 / 100, 100);
+        // The divider knows the strip's height, and the overview gets one row less. With h = 300
+        // and no choice of the user the strip is 90 and top 211: the display has 211 rows, the
+        // overview 89.
+        const int strip = divider->StripFor(h);
         const int top = h - strip + 1;
         m_display->setGeometry(0, 0, w, std::max(top, 0));
         m_overview->setGeometry(0, top, w, h - top);
+        divider->PlaceAt(w, h, top);
     } else {
         m_display->setGeometry(0, 0, w, h);
+        divider->hide();
     }
 }
 
